THeadCsv remembers the row of its last hit, and the next look-up by key tries that row first. The tests should show that this stays right when the rows change underneath it: when rows are deleted, inserted or moved, when SortByField drops some, when AddContent merges a row, and when LoadFromIni replaces the table. A remembered row number can then lie outside the table or belong to a different row, and a mistake there would hand callers the wrong record. Please cover these cases, both with fixed examples and with random tables checked against a plain search.

A look-up by key in THeadCsv leaves a row number behind, and GetLastItem gives it back. The next look-up tries that row before it searches. The header promises this so that several fields of one row can be read cheaply. The price is that the number is only an index: it says nothing about whether the row at that place is still the one that was found.

The test of the last hit ends with a getElement call on the unknown field x, which gives "row" and resets the last hit to -1. No row is deleted or moved after that point. SortRandomly compares the order of the rows after SortByField, but it never looks anything up, neither before nor after the sort. The last lines of the INI test check that no dialog was shown, so the case of a replaced table with an old last hit is missing there as well.

The weakness is therefore in coverage, and I do not claim that the class is wrong. There are two ways in which a remembered index can go stale. It can lie at or beyond the count after rows have left, and it can point to a different row after rows have shifted. In the first case a careless look-up would raise or read past the end. In the second it would return a row that does not have the key.

I start with fixed examples, because they are easy to read when they fail. In the last-hit test the key Schluesselnummer2 stands in row 6, and its V cell is 6. A look-up makes 6 the last hit. After Delete(1) the table has the rows 0 to 5, so the last hit is outside it, and the same key has to be found in row 5. Today the test stops before this situation arises. With the new checks, both the row and the new last hit 5 are pinned down.

The same test then deletes row 5 and expects nullptr for that key, because the row has left the table. After that it covers the shifted index. The key b stands in row 3 and becomes the last hit, and Move(3, 1) puts it in row 1. Row 3 then holds the key c, so the look-up has to reject it and go on to row 1. Here the index is valid but belongs to another row.

A handful of fixed cases cannot cover many sequences of changes, so I also want random ones. The file already compares sorting and merging with plain versions of the same work, and a look-up suits that pattern. FindPlainly reads the last hit first, accepts it only if it is inside the table and its cell is exactly the key, and otherwise walks the rows in order. It is short enough to be checked by eye against the header.

The two kinds of look-up differ, and the plain version has to respect that. ItemForField and ElementForField compare exactly and begin at row 1. The getElement overload with a key name ignores case and begins at row 0, but it still prefers the last hit if that row has the key exactly. One flag in FindPlainly covers both differences. Given the rows a and A and no last hit, the key A finds row 2 by the exact search and row 1 by the search without regard to case.

CheckLookUps has to compute the expected row before it calls the table, since the call itself changes the last hit. After a hit, GetLastItem must be the row that was found. After a miss by getElement it must be -1, which the header states. The header is less explicit about a miss by ItemForField, so I leave the last hit unchecked there instead of pinning down something that nobody has promised.

Two kinds of input need care. An empty key could raise the question whether a row that is too short counts as having an empty cell, so the keys are never empty. A hit in the head would leave 0 as the last hit, and what ItemForField should do with that is open to interpretation. The keys are therefore a few letters that are not names in the heads used here, and z stands for a key that no row has.

For the sort, I call CheckLookUps once before SortByField and once after it. The first call usually leaves a last hit behind, and the sort may then drop rows with equal keys, so that the number can point beyond the end or at another row. These look-ups do not alter cells or rows, so the expected order that was computed beforehand still holds. They do draw more numbers from the generator, which gives later rounds different tables. That does no harm, because the comparison is made for whatever table comes up.

The other changes go into a test of their own. ChangeRandomly deletes, moves or inserts a row, sets a cell, or merges a one-row source by AddContent. The chosen row lies between 1 and the count, so the head never moves. The place behind the last row is used only for Insert, because the other row operations skip it. I leave the sort out of this mixture: it hands dropped rows to the caller, and SortRandomly already takes care of freeing them.

The head in that test is k, V, K, so the name K stands twice when case is ignored. The header says that the first such column is meant, and the checks use column 0 for it. This way a look-up that used the later column would also show up. Column 1 is searched by the name v in turn, so a last hit that was found through one column is regularly tried for the other.

LoadFromIni with replace gets one fixed example. A table with the rows b, 1 and 2 finds 2 in row 2. The file then holds one section S with b=2, so the replaced table has a head and a single body row, and the last hit 2 is outside it. Looking up 2 in column b has to give [S] from the column [Sections] and set the last hit to 1. This runs after the loop, and the final check that no dialog was shown still comes after it.

I considered asserting that every change resets the last hit to -1, but the header does not say so, and such a check would forbid a harmless implementation. What callers depend on is the row they get, so that is what I compare. The comment at the top of the tests needs to mention the new comparison, since it lists what is covered. The seed is fixed, so a failure can be repeated.

@@ -1,7 +1,8 @@
 /*
  * Checks THeadCsv, a table whose row 0 holds field names found without regard to case, and the
  * lists that hold such tables by name. Its tests cover look-ups by name and by key with a
- * remembered last hit, reads from two threads, SortByField against the map-based SortPlainly,
+ * remembered last hit, the same look-ups against FindPlainly while rows come, go and move, reads
+ * from two threads, SortByField against the map-based SortPlainly,
  * AddContent against the step-by-step AddPlainly, and INI files loaded as one row per section.
  * TLoudHead counts each Add, Delete and SetCell and can throw at a chosen Add, so the tests see
  * that these go through the virtual calls and what a failure leaves. Make reads a table from text
@@ -112,6 +113,20 @@
   EXPECT_EQ(table->getElement(u"V", u"K", u"k", u"col", u"row"), u"V");  // the head, without regard to case
   // With x as the key field, the fifth argument comes back and the last hit is reset.
   EXPECT_EQ((TFacts{table->getElement(u"V", u"x", u"c", u"col", u"row"), table->GetLastItem()}), "row -1");
+
+  EXPECT_EQ(table->ElementForField(u"K", u"Schluesselnummer2", u"V"), u"6");
+  EXPECT_EQ(table->GetLastItem(), 6);
+  table->Delete(1);
+  // The table ends with row 5 now, so the last hit is outside it, and the key has moved up.
+  EXPECT_EQ(table->ItemForField(u"K", u"Schluesselnummer2"), table->GetLines(5));
+  EXPECT_EQ(table->GetLastItem(), 5);
+  table->Delete(5);
+  EXPECT_EQ(table->ItemForField(u"K", u"Schluesselnummer2"), nullptr);
+  // The row of "b" moves from 3 to 1, and the last hit is then the row of "c".
+  EXPECT_EQ(table->ItemForField(u"K", u"b"), table->GetLines(3));
+  table->Move(3, 1);
+  EXPECT_EQ(table->ItemForField(u"K", u"b"), table->GetLines(1));
+  EXPECT_EQ(table->GetLastItem(), 1);
 }
 
 TCells RandomRow(std::mt19937& Random, int Width) {
@@ -121,6 +136,39 @@
   TCells row(Random() % static_cast<unsigned>(Width + 1));
   for (String& cell : row) cell = kTexts[Random() % std::size(kTexts)];
   return row;
+}
+
+// The row that a look-up has to give, -1 for none: the last hit if it has exactly that key, or else
+// the first one. Only the look-up that ignores case takes the head for a row, too.
+int FindPlainly(const THeadCsv& Table, int Col, const String& Key, bool IgnoresCase) {
+  int last = Table.GetLastItem();
+  if (last >= 0 && last < Table.GetCount() && Table.GetCell(Col, last) == Key) return last;
+  for (int row = IgnoresCase ? 0 : 1; row < Table.GetCount(); ++row) {
+    const String cell = Table.GetCell(Col, row);
+    if (IgnoresCase ? AnsiCompareText(cell, Key) == 0 : cell == Key) return row;
+  }
+  return -1;
+}
+
+// Looks for some keys in the column Col, which is called Name. No key is empty or stands in a head.
+void CheckLookUps(const THeadCsv& Table, const String& Name, int Col, std::mt19937& Random) {
+  static const String kKeys[] = {u"a", u"A", u"b", u"ä", u"Ä", u"c", u"z"};
+  for (int i = 0; i < 4; ++i) {
+    const String& key = kKeys[Random() % std::size(kKeys)];
+    bool ignoresCase = Random() % 2 == 0;
+    // Comes first, because the look-ups change the last hit.
+    int row = FindPlainly(Table, Col, key, ignoresCase);
+    if (ignoresCase) {
+      ASSERT_EQ(Table.getElement(Name, Name, key, u"col", u"row"), row < 0 ? String(u"row") : Table.GetCell(Col, row));
+      ASSERT_EQ(Table.GetLastItem(), row);
+    } else {
+      ASSERT_EQ(Table.ItemForField(Name, key), row < 0 ? nullptr : Table.GetLines(row)) << row;
+      ASSERT_EQ(Table.ElementForField(Name, key, Name), row < 0 ? String() : key);
+      if (row >= 0) {
+        ASSERT_EQ(Table.GetLastItem(), row);
+      }
+    }
+  }
 }
 
 struct TByText {
@@ -154,10 +202,12 @@
   std::set<TObject*> before(table.Items().begin(), table.Items().end());
   bool ascending = Random() % 2 == 0;
   auto expected = SortPlainly(Rows(table), 1, ascending);
+  CheckLookUps(table, u"Y", 1, Random);  // mostly leaves a last hit, which the sort may move or drop
   // Sorting by a name that is no field must leave the rows as they were, because the expected rows
   // were made before it; "Y" finds the head "y".
   table.SortByField(u"?", true), table.SortByField(u"Y", ascending);
   EXPECT_EQ(Rows(table), expected);
+  CheckLookUps(table, u"Y", 1, Random);
   for (TObject* row : table.Items()) before.erase(row);
   for (TObject* row : before) delete row;  // what was dropped is the caller's
 }
@@ -225,6 +275,50 @@
   // The first source row puts w into the new W column; the second has V x, the same as the
   // table's, so Calls stays at 1.
   EXPECT_EQ((TFacts{Show(*table), table->Calls}), "K,V,W/1,x,w/ 1") << "only the cell that differs is written";
+}
+
+// Deletes, moves or inserts a body row, sets a cell, or merges a row; the head stays.
+void ChangeRandomly(THeadCsv& Table, std::mt19937& Random) {
+  int count = Table.GetCount();
+  int row = 1 + static_cast<int>(Random() % static_cast<unsigned>(count));
+  bool isThere = row < count;  // otherwise it is the place behind the last row
+  switch (Random() % 5) {
+    case 0:
+      if (isThere) Table.Delete(row);
+      break;
+    case 1:
+      if (isThere) Table.Move(row, 1);
+      break;
+    case 2:
+      if (isThere) Table.SetCell(static_cast<int>(Random() % 3), row, u"b");
+      break;
+    case 3: {
+      auto line = std::make_unique<TVxStringList>();
+      for (const String& cell : RandomRow(Random, 3)) line->Add(cell);
+      Table.Insert(row, line.release());
+      break;
+    }
+    default: {
+      THeadCsv source;
+      source.AddRow({u"k", u"V"});
+      source.AddRow(RandomRow(Random, 2));
+      Table.AddContent(source, u"K", false);
+    }
+  }
+}
+
+TEST(THeadCsv, LookUpsHoldWhileRowsChange) {
+  std::mt19937 random(13);
+  for (int i = 0; i < 200; ++i) {
+    THeadCsv table;
+    table.AddRow({u"k", u"V", u"K"});  // of the two columns "K" the first one is meant
+    for (int rows = 0; rows < 5; ++rows) table.AddRow(RandomRow(random, 3));
+    for (int step = 0; step < 20; ++step) {
+      CheckLookUps(table, u"K", 0, random);
+      ChangeRandomly(table, random);
+      CheckLookUps(table, u"v", 1, random);
+    }
+  }
 }
 
 TEST(THeadCsv, LoadFromIni) {
@@ -265,6 +359,13 @@
     // The missing file empties the table only with replace.
     EXPECT_EQ(Show(*table), replace ? u"" : u"a/1/");
   }
+  // The last hit is row 2, and the table that replaces the old one ends with row 1.
+  test::PutText(path, "[S]\nb=2\n");
+  auto found = Make(u"b/1/2");
+  EXPECT_EQ(found->ItemForField(u"b", u"2"), found->GetLines(2));
+  EXPECT_TRUE(found->LoadFromIni(path, true));
+  EXPECT_EQ(found->ElementForField(u"b", u"2", u"[Sections]"), u"[S]");
+  EXPECT_EQ(found->GetLastItem(), 1);
   // No message is shown, not even for the missing file.
   EXPECT_TRUE(dialogs.Shown.empty());
 }
